When the database read behind "view check info" for a booking fails, the user gets the database error and then text 3646, as if the booking had no check. Choosing a default venue has a similar fault: if the name cannot be read, the venue is saved anyway and its label goes blank. A failed read should not pass for an empty answer, and the earlier default venue should then stay.

Both problems come from helpers whose return value cannot distinguish a failed read from an empty one. GetSingleValue gives Empty when there is no row and also when the statement failed. RecFound returns a plain bool, so after an error it can probably only answer false. The data-access layer has already reported the error by then, and the code here goes on as if the database had answered.

In FuncViewCheckInfo the consequence is a wrong statement. Take booking 12, which has a row in P_ResTableCheck, while the query fails. At present RecFound gives false, so the error report is followed by text 3646, which is meant for a booking without a check link. In SetDefaultVenue the consequence lasts longer. SaveDefaultVenue runs before the name is read, so if venue 3 is picked and the read of p_Venue fails, 3 is already the default while ShowDefaultVenueName receives an empty string. That is the same label the user gets after choosing no venue.

OpenRecordset fits both places, because a failed statement leaves its Recordset not open, whereas a statement without rows gives an open one that is at eof. It takes the same SQL, parameters and procedure names, so the error report and the log line keep naming the same place. I add no message of my own, since the failure is already reported and a second box would only repeat it. With the new check, booking 12 produces the database error alone and the function returns. A booking that really has no link still gets text 3646.

For the venue, testing for failure is not enough while the save comes first. Returning after the save would leave the old name on the label next to a new stored default, which is as misleading as a blank. I therefore read the name first and save only when that read has succeeded. With venue 3 and a failing read, neither the stored default nor the label changes, so the two still agree and the user can choose again. The price is that a valid choice is refused when only its name is unreadable. I accept that, because the user sees an error and can repeat the choice. SaveDefaultVenue returns nothing, so a failure inside the save itself stays outside this change.

Two venue cases must keep their result. A venueId of 0 needs no read, so it is still saved with an empty label. An id with no row in p_Venue is an answer and not a failure, so it too is saved and shown with an empty name, as now. Tests should pin down the failing read in both functions, for example with the table missing: no text 3646 for the booking, and neither a save nor a label call for the venue. Beside those belong the open but empty results, which must behave as they do today.

@@ -46,12 +46,17 @@
     long venueId = 0;
     // Closing the chooser is a change of mind, not a choice of "no venue".
     if (!menu::hooks().PickVenue(venueId)) return;
+    // The name is read before the venue is saved: when the read fails (the user has been told)
+    // the earlier default stays, and so does the label that names it.
+    QString name;
+    if (venueId > 0) {
+        const qv::Recordset venue = bas_common::OpenRecordset(QStringLiteral("SELECT venuename FROM p_Venue WHERE id=?"),
+                                                              {venueId}, kModule, QStringLiteral("SetDefaultVenue"));
+        if (!venue.IsOpen()) return;
+        // No row is an answer, not a failure: the choice is saved and shown without a name.
+        if (!venue.eof()) name = venue[0].toString();
+    }
     sysPara::SaveDefaultVenue(venueId);
-    QString name;
-    if (venueId > 0)
-        name = bas_common::GetSingleValue(QStringLiteral("SELECT venuename FROM p_Venue WHERE id=?"), {venueId}, kModule,
-                                          QStringLiteral("SetDefaultVenue"))
-                   .toString();
     menu::hooks().ShowDefaultVenueName(name);
 }
 
@@ -146,8 +151,13 @@
         menu::hooks().ShowReservationInfo(0, id);
         return;
     }
-    if (!bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_ResTableCheck WHERE booking_id=?"), {id},
-                              QStringLiteral("SysFunction"), QStringLiteral("FuncViewCheckInfo"))) {
+    const qv::Recordset links =
+        bas_common::OpenRecordset(QStringLiteral("SELECT 1 FROM P_ResTableCheck WHERE booking_id=?"), {id},
+                                  QStringLiteral("SysFunction"), QStringLiteral("FuncViewCheckInfo"));
+    // A failed read says nothing about the booking: the error was reported, and text 3646
+    // after it would claim that there is no check.
+    if (!links.IsOpen()) return;
+    if (links.eof()) {
         qv::ui().ShowMsg(bas_common::GetLangText(3646), qv::vbInformation, QString(), 0);
         return;
     }
